'resend' and 'discard' take exactly one entry number. When a connection has been bad and the outbox holds many messages, the person must type a command for each entry, and 'discard' asks its question each time. Let both commands accept several entries in one word, such as '3,5-7', or 'all', and mention this under the 'outbox' list when it holds more than one entry. Discarding several should show them and ask once. Resending several must ask before repeating messages the service may already have. A single number must keep working exactly as it does today.

Both commands read their argument through outboxNumber, which drops one leading '#' and then requires from_chars to use up every remaining character. The result is one positive int or 0. resend passes that int to outbox_.find and then to resendEntry. discard looks the entry up in the same way, asks a question about it and calls discardEntry. So one typed line can only ever reach one entry, however many are waiting.

That is awkward because an outbox tends to fill up in bursts. If a dozen texts failed while the service was unreachable, dropping them takes a dozen 'discard' lines and a dozen answers. The listing ends with a hint that speaks of sending "one" again, so even the help printed at the right moment offers nothing better. The need is a way to name a group and settle it in one go.

The group has to fit in a single word. The handlers read words[1] alone, and the command table that declares them lives elsewhere and probably limits each command to one argument. Accepting '3 5 7' would therefore mean changing that declaration as well. A word such as '3,5-7' gets through as it is, provided the table only counts the words and does not check that a number is a number, which still has to be checked. Today's handlers deal with malformed numbers themselves, which suggests that it does not.

I keep outboxNumber as it is and put outboxRange on top of it. A part of the word is a number, two numbers joined by '-', or 'all'. Because each side of the dash goes through outboxNumber, '#5-#7' reads like '5-7'. A NumberRange holds nothing by default, and outboxRange returns that default when either side is not a positive number. This matters for '-3': the left side is empty and gives 0, so the part is rejected and does not turn into a range up to 3. A reversed range such as '7-5' holds nothing either, without a check of its own.

pickEntries splits the word at commas and compares each part with the entries themselves. It does not expand a range into numbers, so '1-1000000' costs no more than a short range, and gaps inside a range do no harm. Gaps are normal, since entries leave the outbox once they are sent or dropped. A part that matches no entry at all is treated as a mistake, though, and the whole word is refused before anything is sent or asked. With '3,9' and no entry 9, acting on entry 3 alone would do half of what was typed.

Take an outbox that holds entries 3, 5 and 7, and the line 'resend 3,5-7'. At present from_chars stops at the comma, outboxNumber returns 0, and the person reads "no message 3,5-7 in the outbox (see 'outbox')". With the new code the parts are '3' and '5-7', both match something, and entries 3, 5 and 7 are picked. If the line is 'resend 3,9', the error becomes "no message 9 in the outbox (see 'outbox')", which points at the part that is wrong.

The error text for a lone word must not change. For '9', 'abc' or '3x' the only part is the word itself, so the message reads as it does now. An empty part, as in '3,', would produce a message with a hole in it, so in that case the whole word is quoted. 'all' on an empty outbox gives "no message all in the outbox (see 'outbox')", which is what it gives today.

The picked entries come out in the order of the outbox and not in the order typed. The result is built by walking the entries and asking whether any range holds each one, which also means that '3,1-5' picks entry 3 once. The outbox is kept oldest first, so a group is handed over in the order in which it was written. Whether the texts also arrive in that order depends on the account, just as it does when someone types several 'resend' lines in quick succession.

Resending a group carries a risk that resending one entry does not. An entry with unanswered set may already have reached the service. The listing says so, and a photo in that state is deliberately not sent again by itself. Someone who types 'resend 4' has chosen that entry, but someone who types 'resend all' may have forgotten that it includes such a photo. So when the word is not a plain number, resend collects the unanswered entries and asks about them in one question.

A no leaves those entries in the outbox and still sends the rest. No answer at all means that the person gave up the command, so nothing is sent. Skipping the doubtful entries silently would be simpler, but then 'all' would not mean all, and the person would have to work out which entries were left. Entries that are being sent already are kept out of the question, because resendEntry refuses them anyway with "is being sent already". The test is on the word and not on the number of entries picked, so 'all' with a single doubtful photo asks as well.

For discard, one question per entry would defeat the purpose, yet a bare "discard 5 messages?" hides what is about to be lost. When more than one entry remains, each gets a line with its account, number, addressee and content, followed by a single question that gives the count. When exactly one remains, the question has today's wording. describeEntry builds both forms, so the text and photo descriptions cannot drift apart.

Entries that are being sent get the same error as now, but in a group this no longer ends the command: they are set aside and the question covers the others. If nothing is left, discard returns without asking, which is what happens today for a single such entry. The flag is read before the question, so a send can still begin while the question waits. discardEntry catches that case through BeingSent, and each problem is printed without stopping the loop.

resendEntry and discardEntry keep their signatures and behaviour. The browser face calls both with a single number and relies on the returned text, so the loops belong in the terminal handlers. An offline account in a group produces one error for each of its entries. That is repetitive, but every line names the entry that stays, and folding them together would mean taking apart the text that resendEntry returns.

Tests should pin down the parsing first: '#5-#7', overlapping parts, a gap inside a range, and the refusals of '3,9', '7-5', '-3' and '3,' with nothing sent. Next come a group containing an unanswered photo answered yes, answered no and left unanswered, and 'resend 4' on that same photo asking nothing. For discard, a yes should drop the whole group after one question, a no should print "outbox #3, #5 kept" for those two entries, and one entry being sent should be refused while the others go. The extra hint should appear for two entries and not for one.

@@ -1,7 +1,9 @@
-// The outbox commands: the failed messages and photos, sending one again at
-// once or dropping it for good; and how an entry is handed to its account
-// again, for 'resend' and for the outbox sender alike.
+// The outbox commands: the failed messages and photos, sending one or several
+// again at once or dropping them for good; and how an entry is handed to its
+// account again, for 'resend' and for the outbox sender alike.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/commands/messenger.h"
 #include "app/core/contact_directory.h"
@@ -27,6 +29,25 @@
     return error == std::errc() && end == word.data() + word.size() && number > 0 ? number : 0;
 }
 
+// The numbers from first to last; none unless set.
+struct NumberRange {
+    int first = 1;
+    int last = 0;
+    bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// "3", "5-7" (with or without '#') or "all"; a range that holds nothing for any other text.
+NumberRange outboxRange(std::string_view part) {
+    if (part == "all")
+        return {1, std::numeric_limits<int>::max()};
+    const std::size_t dash = part.find('-');
+    const int first = outboxNumber(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : outboxNumber(part.substr(dash + 1));
+    if (!first || !last)
+        return {};
+    return {first, last};
+}
+
 // The contact as it is called now, or its number when it is gone.
 std::string addressee(const OutboxEntry& entry) {
     ContactView to = viewContact(entry.contact);
@@ -35,6 +56,53 @@
     if (to.module != entry.module)
         return "#" + std::to_string(entry.contact) + " (no longer a contact)";
     return to.name;
+}
+
+struct PickedEntries {
+    std::vector<OutboxEntry> entries;
+    std::string error;  // for the user, when a part of the word names no entry
+};
+
+// The entries that "3", "3,5-7" or "all" names: each once, in the outbox's order. A part that
+// names none refuses the whole word, so that a typing mistake never does half of what was meant.
+PickedEntries pickEntries(const std::vector<OutboxEntry>& outbox, const std::string& word) {
+    std::vector<NumberRange> ranges;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        const std::string part = word.substr(start, comma - start);
+        const NumberRange range = outboxRange(part);
+        if (std::none_of(outbox.begin(), outbox.end(),
+                         [&](const OutboxEntry& entry) { return range.holds(entry.number); }))
+            return {{},
+                    "no message " + (part.empty() ? word : part) + " in the outbox (see 'outbox')"};
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    PickedEntries picked;
+    for (const OutboxEntry& entry : outbox) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const NumberRange& range) { return range.holds(entry.number); }))
+            picked.entries.push_back(entry);
+    }
+    return picked;
+}
+
+// "outbox #3", or "outbox #3, #5" for several.
+std::string outboxLabel(const std::vector<OutboxEntry>& entries) {
+    std::string label;
+    for (const OutboxEntry& entry : entries)
+        label += (label.empty() ? "outbox #" : ", #") + std::to_string(entry.number);
+    return label;
+}
+
+// The entry's account, number and addressee, then `verb` and what it would send.
+std::string describeEntry(const OutboxEntry& entry, const std::string& verb) {
+    const std::string what =
+        entry.isPhoto()
+            ? "the photo " + displayText(std::filesystem::path(entry.photo).filename().string())
+            : "\"" + displayText(entry.text) + "\"";
+    return "[" + displayText(entry.module) + "] " + outboxLabel({entry}) + " to " +
+           addressee(entry) + ": " + verb + what;
 }
 
 }  // namespace
@@ -82,21 +150,47 @@
         console_.print("    " + displayText(entry.reason) + "; " + plan);
     }
     console_.print("'resend <number>' sends one again at once, 'discard <number>' drops it");
+    if (entries.size() > 1)
+        console_.print("both take several at once, as in '3,5-7', or 'all'");
 }
 
 void Messenger::resend(const Words& words) {
-    // A word that is no number gives 0 and is rejected before any lookup. The error repeats the
-    // word as it was typed.
-    const int number = outboxNumber(words[1]);
-    if (!number || !outbox_.find(number)) {
-        console_.error("no message " + words[1] + " in the outbox (see 'outbox')");
-        return;
+    PickedEntries picked = pickEntries(outbox_.entries(), words[1]);
+    if (!picked.error.empty()) {
+        console_.error(picked.error);
+        return;
+    }
+    // An entry named by its number alone goes at once. A list, a range or "all" may take in
+    // entries that the service has already: those are asked about first, all in one question.
+    std::vector<OutboxEntry> doubtful;
+    if (!outboxNumber(words[1])) {
+        for (const OutboxEntry& entry : picked.entries) {
+            if (entry.unanswered && !entry.sending)
+                doubtful.push_back(entry);
+        }
+    }
+    if (!doubtful.empty()) {
+        const std::optional<bool> sure =
+            askYesNo(console_, outboxLabel(doubtful) +
+                                   ": the service did not answer and may have this already; "
+                                   "send again even so? [y/n]");
+        // No answer at all gives up the command; a no only leaves these entries out.
+        if (!sure) {
+            console_.print("nothing is sent again");
+            return;
+        }
+        if (!*sure) {
+            std::erase_if(picked.entries, [](const OutboxEntry& entry) {
+                return entry.unanswered && !entry.sending;
+            });
+            console_.print(outboxLabel(doubtful) + " kept");
+        }
     }
     // resendEntry returns an empty string once the entry has been handed over; anything else is
-    // the reason it was not.
-    if (std::string problem = resendEntry(number); !problem.empty()) {
-        console_.error(problem);
-        return;
+    // the reason it was not, which does not hold up the others.
+    for (const OutboxEntry& entry : picked.entries) {
+        if (std::string problem = resendEntry(entry.number); !problem.empty())
+            console_.error(problem);
     }
 }
 
@@ -132,34 +226,43 @@
 }
 
 void Messenger::discard(const Words& words) {
-    const int number = outboxNumber(words[1]);
-    // The lookup is skipped when the word was no number.
-    const std::optional<OutboxEntry> entry = number ? outbox_.find(number) : std::nullopt;
-    if (!entry) {
-        console_.error("no message " + words[1] + " in the outbox (see 'outbox')");
-        return;
-    }
-    const std::string which = "outbox #" + std::to_string(number);
+    const PickedEntries picked = pickEntries(outbox_.entries(), words[1]);
+    if (!picked.error.empty()) {
+        console_.error(picked.error);
+        return;
+    }
     // This check only gives a clear answer before the question is asked. discardEntry checks again
     // through BeingSent, because a send can begin while the question waits.
-    if (entry->sending) {
-        console_.error(which + " is being sent now; what becomes of it is told when it is known");
-        return;
-    }
-    const std::string what =
-        entry->isPhoto()
-            ? "the photo " + displayText(std::filesystem::path(entry->photo).filename().string())
-            : "\"" + displayText(entry->text) + "\"";
-    const std::optional<bool> sure = askYesNo(
-        console_, "[" + displayText(entry->module) + "] " + which + " to " + addressee(*entry) +
-                      ": discard " + what + "? It is not sent then. [y/n]");
-    // Only an explicit yes discards: a no, or no answer at all, keeps the entry.
+    std::vector<OutboxEntry> entries;
+    for (const OutboxEntry& entry : picked.entries) {
+        if (entry.sending)
+            console_.error(outboxLabel({entry}) +
+                           " is being sent now; what becomes of it is told when it is known");
+        else
+            entries.push_back(entry);
+    }
+    if (entries.empty())
+        return;
+    std::string question;
+    if (entries.size() == 1) {
+        question = describeEntry(entries.front(), "discard ") + "? It is not sent then. [y/n]";
+    } else {
+        // Several are shown a line each, then asked about once.
+        for (const OutboxEntry& entry : entries)
+            console_.print("    " + describeEntry(entry, ""));
+        question = "discard these " + std::to_string(entries.size()) +
+                   "? They are not sent then. [y/n]";
+    }
+    const std::optional<bool> sure = askYesNo(console_, question);
+    // Only an explicit yes discards: a no, or no answer at all, keeps what was asked about.
     if (sure != true) {
-        console_.print(which + " kept");
-        return;
-    }
-    if (std::string problem = discardEntry(number); !problem.empty())
-        console_.error(problem);
+        console_.print(outboxLabel(entries) + " kept");
+        return;
+    }
+    for (const OutboxEntry& entry : entries) {
+        if (std::string problem = discardEntry(entry.number); !problem.empty())
+            console_.error(problem);
+    }
 }
 
 std::string Messenger::discardEntry(int number) {
